The test AreThoseOfTheLoadedGlyphs is hard to read. In the middle of its nested loops over fonts, settings and sizes, it spells out how to build the fontconfig pattern and how to round a loaded glyph's advance. Its settings table also repeats FT_LOAD_NO_BITMAP in every row, although that flag never varies. Please simplify it so that the loops show just the comparison being made, and the table shows only what differs between the settings. The fonts, settings, sizes, glyphs compared, load flags in effect, checks and failure messages must stay exactly as they are.

The test compares two sources of the same number. One is EngineFace::advance, and the other is the advance of the glyph loaded directly through FreeType and rounded to whole pixels. That comparison is the whole point, but in the present code it is a single line in the innermost loop. Around it stand five FcPattern calls, a load with its failure branch, and an expression with a cast, an addition and a mask. A reader has to get through all of that to see that only one thing is being checked.

Two parts of the loop body are self-contained. The first builds a pattern from a file, a size and a Setting, and its only result is the match pointer handed to EngineFace::open. The second takes a sized FT_Face, a glyph index and load flags, and gives either a rounded advance or the fact that the glyph does not load. Neither part depends on the counters or on the other loop variables, so each can become a small function in the anonymous namespace without passing any state back and forth.

The table has a quieter form of duplication. All four rows end in FT_LOAD_NO_BITMAP, so the flag says nothing about the difference between slight, medium, full and unhinted. It belongs to the way the reference glyph is loaded: the test wants the outline's advance and not that of an embedded bitmap. I move it to the one place that calls FT_Load_Glyph, and the comment on loadFlags has to mention it, because the field alone no longer holds the complete set of flags.

I consider deriving the load flags from hintStyle and hinting, since the rows look as though they follow a rule. I decide against it. The engine probably derives its own flags from the same pattern values, and a test that repeats such a derivation could repeat its mistake too. The table states the expected target for each setting independently, and the remark that medium takes the light target like slight is only useful while the rows are written out.

I also consider moving the whole glyph loop into a function that returns the number of differences. It would have to report the number of compared glyphs as well, either through a reference parameter or a pair, which makes the call harder to read than the loop. So the loop, differing and compared stay in the test, and only the reference advance moves out. The ASSERT macros stay in the test body for a related reason: a fatal assertion inside a helper returns from that helper alone, and the test would carry on.

For a glyph that does not load, the reference function needs a result that cannot be mistaken for an advance. Zero would be wrong, because a combining mark can legitimately have a zero advance and must still be compared. std::optional expresses this directly: an empty value makes the loop continue before face->advance is called and before compared is incremented, just as the nonzero return of FT_Load_Glyph does today. A zero advance is a present value, so it still takes part in the comparison.

Two example advances show that the rounding is unaffected. For a loaded advance of 613, the present expression gives 613 + 32 = 645, and clearing the low six bits leaves 640, which is 10 pixels. For 600 it gives 632 and then 576, which is 9 pixels. The new function applies the same addition, mask and cast to face->glyph->advance.x, so it returns 640 and 576 as well, and the loop compares those values with the engine's.

The flags can be checked the same way. The unhinted row now passes FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP to FreeType. After the change the row holds the first two, and the function adds the third before loading, so FreeType receives the same combination. The FreeType constant is a long expression while the parameter is an FT_Int32. In the table this is harmless, because the initializers are constants, but combining it with a run-time value would be an implicit narrowing. I write the cast explicitly so that a build with conversion warnings stays quiet.

Ownership of the pattern deserves a sentence in the code. EngineFace::open takes the pattern it is given, so the test rightly never destroys match. Once the pattern comes from a function that returns a raw FcPattern*, a reader may wonder who frees it, so the comment on that function says that open takes it. The call can then be nested directly in the call to open, and no local pointer is left in the loop that could be used after it has been handed over.

No new test case is needed, since this is a change to the test's structure. What matters is that it still fails when it should: a wrong advance still raises differing, and EXPECT_EQ still names the file, the setting and the size. Because the new function signatures use std::optional and the fixed-width integer types, I include optional and cstdint directly and do not rely on the engine's header bringing them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +22,31 @@
     const char* what;
     int hintStyle;
     bool hinting;
-    FT_Int32 loadFlags;  // what loading such a glyph takes
+    FT_Int32 loadFlags;  // what loading such a glyph takes, besides FT_LOAD_NO_BITMAP
 };
+
+// The pattern that names the file at a pixel size with a setting. The caller owns it until
+// EngineFace::open takes it.
+FcPattern* patternFor(const char* file, double size, const Setting& setting)
+{
+    FcPattern* match = FcPatternCreate();
+    FcPatternAddString(match, FC_FILE, reinterpret_cast<const FcChar8*>(file));
+    FcPatternAddDouble(match, FC_PIXEL_SIZE, size);
+    FcPatternAddInteger(match, FC_HINT_STYLE, setting.hintStyle);
+    FcPatternAddBool(match, FC_HINTING, setting.hinting ? FcTrue : FcFalse);
+    return match;
+}
+
+// The whole-pixel advance of the glyph as FreeType loads it into a face whose size is set. None
+// when the glyph does not load: it has no advance to compare with.
+std::optional<std::int32_t> loadedAdvance(FT_Face face, std::uint32_t glyph, FT_Int32 loadFlags)
+{
+    if (FT_Load_Glyph(face, glyph, static_cast<FT_Int32>(loadFlags | FT_LOAD_NO_BITMAP)) != 0)
+        return std::nullopt;
+    // Rounds to whole pixels, still in 1/64 units: 613 + 32 = 645, and clearing the low six bits
+    // gives 640, or 10 pixels.
+    return static_cast<std::int32_t>((face->glyph->advance.x + 32) & ~FT_Pos{63});
+}
 
 TEST(EngineFaceAdvances, AreThoseOfTheLoadedGlyphs)
 {
@@ -36,10 +61,10 @@
     // Medium expects the light target just as slight does; only full uses the normal one. Without
     // hinting the style no longer matters, but the target stays light.
     const Setting settings[] = {
-        {"slight", FC_HINT_SLIGHT, true, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP},
-        {"medium", FC_HINT_MEDIUM, true, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP},
-        {"full", FC_HINT_FULL, true, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP},
-        {"unhinted", FC_HINT_SLIGHT, false, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP},
+        {"slight", FC_HINT_SLIGHT, true, FT_LOAD_TARGET_LIGHT},
+        {"medium", FC_HINT_MEDIUM, true, FT_LOAD_TARGET_LIGHT},
+        {"full", FC_HINT_FULL, true, FT_LOAD_TARGET_NORMAL},
+        {"unhinted", FC_HINT_SLIGHT, false, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING},
     };
     // The fractional sizes are 10 and 20 points at 96 dpi: 10 * 96 / 72 = 13.33 pixels.
     const double sizes[] = {9.0, 13.333333333333332, 16.0, 26.666666666666664};
@@ -55,12 +80,7 @@
         ASSERT_EQ(FT_New_Face(library, file, 0, &loaded), 0) << file;
         for (const Setting& setting : settings)
             for (double size : sizes) {
-                FcPattern* match = FcPatternCreate();
-                FcPatternAddString(match, FC_FILE, reinterpret_cast<const FcChar8*>(file));
-                FcPatternAddDouble(match, FC_PIXEL_SIZE, size);
-                FcPatternAddInteger(match, FC_HINT_STYLE, setting.hintStyle);
-                FcPatternAddBool(match, FC_HINTING, setting.hinting ? FcTrue : FcFalse);
-                auto face = EngineFace::open(library, match, size);
+                auto face = EngineFace::open(library, patternFor(file, size, setting), size);
                 ASSERT_NE(face, nullptr) << file;
                 // FreeType takes sizes in 1/64 units, so 13.33 becomes 853. With resolution 0 it
                 // assumes 72 dpi, where a point is a pixel.
@@ -68,15 +88,12 @@
                 int differing = 0;
                 const auto glyphs = static_cast<std::uint32_t>(std::min<FT_Long>(loaded->num_glyphs, 800));
                 for (std::uint32_t glyph = 0; glyph < glyphs; ++glyph) {
-                    // A glyph that does not load has no advance to compare with.
-                    if (FT_Load_Glyph(loaded, glyph, setting.loadFlags) != 0)
+                    const auto expected = loadedAdvance(loaded, glyph, setting.loadFlags);
+                    if (!expected)
                         continue;
-                    // Rounds to whole pixels, still in 1/64 units: 613 + 32 = 645, and clearing
-                    // the low six bits gives 640, or 10 pixels.
-                    const auto expected = static_cast<std::int32_t>((loaded->glyph->advance.x + 32) & ~FT_Pos{63});
                     // Differences are counted, so a wrong setting gives one failure and not
                     // hundreds.
-                    differing += face->advance(glyph) != expected;
+                    differing += face->advance(glyph) != *expected;
                     ++compared;
                 }
                 EXPECT_EQ(differing, 0) << file << " " << setting.what << " at " << size << " px";
